On DME heads 235 and 236, the switch and the readouts can disagree. While the shared DME mode is 0, which these heads have no position for, the switch is drawn as if in its frequency and distance position, yet the head stays blank. On 236 the first click then only brings up what the switch already claimed.

Please make the readouts, the drawn switch position and the click on these two heads always agree, so mode 0 shows frequency and distance and a click on 236 moves on to speed and time. Only a click may change the stored mode. Heads 237, 238 and 454 must behave as now.

The root of the problem is that nav.DME_mode is one value shared by heads whose switches have different positions. Head 454 has three positions and writes 0, 1 or 2. Heads 235 and 236 have two and write only 1 or 2. Nothing reconciles the shared value with the head that reads it, so each piece of code decides for itself what an unexpected mode means.

Those decisions differ. In positions, the cases for 235 and 236 test for mode 1 and mode 2 and do nothing otherwise, so mode 0 leaves every value without a place and the head is empty. The comment above the function even says so. The switch of 235 is drawn with frame nav.DME_mode - 1, which is -1 in mode 0, and plot_ins_overlay clamps a frame to the strip, so frame 0 appears. That is the same picture as in mode 1. Head 236 draws frame 4 for anything but mode 2, so it also looks as if it were in mode 1.

Mode 0 is easy to reach. The shared records are zero-initialised globals, so the mode is probably 0 until something sets it, and a click on the leftmost position of a 454 on the same panel stores 0 as well. I still have to check whether loading an aircraft sets another value, but the 454 route alone is enough to justify the change.

The click on 236 adds to the confusion. It stores 2 when the mode is 1, and 1 otherwise. From mode 0 the first click therefore stores 1: the readouts appear, but the button picture stays at frame 4. The pilot needs a second click to reach speed and time, although the button claimed from the start to be in the first position.

The smallest repair would be to turn the first test in positions into mode != 2 and to adjust the click separately. I don't favour that, because the rule for an unsupported mode would still be written in several places, and they could drift apart again. I would rather have one answer to the question of which mode this head is showing, and let the readouts, the picture and the click all use it.

Another tempting option is to write 1 into nav.DME_mode whenever a 235 or 236 finds 0 there. That would be wrong on a panel that also carries a 454, because merely drawing one head would move the other head's switch away from its first position. The stored mode has to stay as it is until someone clicks, and the correction belongs where the mode is read.

So I turn the layouts into data. DME_PAGES holds one row per head type and mode, with the places of frequency, distance, speed and time, and HIDDEN for a value that the page leaves out. The modes that a head supports are then simply the modes it has rows for. That removes the need for a second list of valid modes, which somebody would have to keep in step with the layouts.

shown_page walks the rows of a type in ascending order of mode. It always accepts the first row it meets, and then any later row whose mode is not above nav.DME_mode. The result is a clamp to the lowest and highest mode of that head. It depends on the rows of a type being sorted, so the comment on the table says that. shown_mode gives the mode of that page for the switches.

Take head 235 with nav.DME_mode at 0. Today positions returns four hidden spots, so neither numbers nor labels are drawn, while the switch shows frame 0. With the table, the row for mode 1 is accepted first and the row for mode 2 is rejected because 2 is greater than 0. The frequency goes to (-76, 4) and the distance to (-22, 4), and the switch frame is 1 - 1, again 0. The picture is the same as before, and now the readouts match it.

Now take head 236, also at mode 0, with a click in the button's box. Today it draws frame 4 and stores 1. In the new code shown_mode gives 1, frame 4 is drawn, and the click stores 2, so the next call draws frame 3 and the readouts move to speed at (-32, 24) and time at (-32, 12). From mode 1 a click still stores 2, and from mode 2 it still stores 1.

The other heads keep their results. Head 454 has rows for modes 0, 1 and 2, and the clamp gives the same value as its present intlim call. Its rows for 0 and 2 are identical, as its else branch has it today, and the row for mode 1 puts the frequency where the speed was. Heads 237 and 238 each have a single row, which is accepted whatever the mode is. A type without rows still draws nothing, because dme_readouts returns when there is no page.

Modes above 2 are worth a thought, although the switches here never store one. At mode 3 the 235 switch shows its second frame over an empty head, while the 236 button shows the picture of mode 1, also over an empty head. With the clamp both heads settle on mode 2, in picture and readouts alike. It is a small extra difference on 236, but it follows from the same rule and I don't want a separate exception for it.

The mode boxes of 235 and 454 can use the same table. Both switches are rows of 12 by 12 boxes in ascending order of mode, starting at (26, -7) on 235 and at (12, -2) on 454, so mode_row steps through the pages and offers a box for each. This reproduces the present boxes exactly, including the shared edges, where the later box still wins. Head 236 has a single button that toggles, so it doesn't fit mode_row and keeps its own click handling. The switches that write nav.DME_01 already clamp or test their value consistently, and I leave them alone.

A test should set nav.DME_mode to 0 and check that 235 and 236 draw the frequency and distance at their mode 1 places, and that the stored mode is still 0 afterwards. It should click 236 from modes 0, 1 and 2 and expect 2, 2 and 1. For 454 it should compare all three layouts, the boxes and the frames with today's values, and for 237 and 238 it should confirm that the mode has no influence on the readouts.

@@ -12,9 +12,10 @@
 namespace {
 
 // Draws the DME heads and handles their clicks, with ins_type choosing the variant. The switches
-// store their state in nav.DME_mode and nav.DME_01. dme_readouts hands the mode to positions,
-// which says where each value sits on this head, and draws only the values that were given a
-// place. nav.DME_01 does not steer the readouts here: their receiver index comes from the caller.
+// store their state in nav.DME_mode and nav.DME_01. All heads share the one mode, but not every
+// head has a position for every mode, so the switches and dme_readouts go by the page that
+// shown_page picks for the head, and only the values that have a place on that page are drawn.
+// nav.DME_01 does not steer the readouts here: their receiver index comes from the caller.
 // The knobs step entries of nav.Nfreq, the array the frequency readout shows.
 constexpr float NOT_SHOWN = -9999.9f;
 
@@ -29,57 +30,54 @@
   spot frq, dis, spd, tim;
 };
 
-// Values left unset stay hidden, so an unlisted type, or type 235 or 236 in a mode other than 1 or
-// 2, yields an empty head.
-readouts positions(int type, int mode) {
-  readouts r;
-  switch (type) {
-    case 237:
-      r.dis = {-76, 4};
-      r.spd = {-28, 4};
-      r.tim = {2, 4};
-      break;
-    case 235:
-      if (mode == 1) {
-        r.frq = {-76, 4};
-        r.dis = {-22, 4};
-      } else if (mode == 2) {
-        r.spd = {-76, 4};
-        r.tim = {-22, 4};
-      }
-      break;
-    case 454:
-      if (mode == 1) {
-        r.frq = {-76, 10};
-        r.dis = {-76, -4};
-        r.tim = {-22, 10};
-      } else {
-        // Modes 0 and 2 share this layout; mode 1 gives the speed's place to the frequency.
-        r.dis = {-76, -4};
-        r.spd = {-76, 10};
-        r.tim = {-22, 10};
-      }
-      break;
-    case 238:
-      r.dis = {-32, 24};
-      r.tim = {-32, 12};
-      break;
-    case 236:
-      if (mode == 1) {
-        r.frq = {-32, 24};
-        r.dis = {-32, 12};
-      } else if (mode == 2) {
-        r.spd = {-32, 24};
-        r.tim = {-32, 12};
-      }
-      break;
-    default:
-      break;
-  }
-  return r;
+// What a head of one type shows in one mode.
+struct dme_page {
+  int type, mode;
+  readouts at;
+};
+
+constexpr spot HIDDEN{};  // the place of a value that a page leaves out
+
+// Places in the order frequency, distance, speed, time. The pages of a type must stand in ascending
+// order of mode: shown_page and mode_row rely on it. A head without a mode switch has one page.
+constexpr dme_page DME_PAGES[] = {
+    {235, 1, {{-76, 4}, {-22, 4}, HIDDEN, HIDDEN}},
+    {235, 2, {HIDDEN, HIDDEN, {-76, 4}, {-22, 4}}},
+    {236, 1, {{-32, 24}, {-32, 12}, HIDDEN, HIDDEN}},
+    {236, 2, {HIDDEN, HIDDEN, {-32, 24}, {-32, 12}}},
+    {237, 0, {HIDDEN, {-76, 4}, {-28, 4}, {2, 4}}},
+    {238, 0, {HIDDEN, {-32, 24}, HIDDEN, {-32, 12}}},
+    // Modes 0 and 2 look alike; mode 1 gives the speed's place to the frequency.
+    {454, 0, {HIDDEN, {-76, -4}, {-76, 10}, {-22, 10}}},
+    {454, 1, {{-76, 10}, {-76, -4}, HIDDEN, {-22, 10}}},
+    {454, 2, {HIDDEN, {-76, -4}, {-76, 10}, {-22, 10}}},
+};
+
+// The page a head shows now: that of nav.DME_mode, limited to the modes the head has pages for.
+// Null for a type without pages.
+const dme_page* shown_page(int type) {
+  const dme_page* found = nullptr;
+  for (const dme_page& p : DME_PAGES)
+    if (p.type == type && (!found || p.mode <= nav.DME_mode)) found = &p;
+  return found;
+}
+
+int shown_mode(int type) {
+  const dme_page* p = shown_page(type);
+  return p ? p->mode : nav.DME_mode;
 }
 
 void label(spot at, float dx, int frame) { plot_ins_overlay(at.x + dx, at.y - 1, 0, frame, 6, 1, 0, 2); }
+
+// The click boxes of a GA head's mode switch: one of 12 by 12 units for each page of the head, side
+// by side from the lower left corner (left, bottom).
+void mode_row(int type, float left, float bottom) {
+  for (const dme_page& p : DME_PAGES) {
+    if (p.type != type) continue;
+    if (but_mouse_region(left, bottom, left + 12, bottom + 12, 0)) nav.DME_mode = p.mode;
+    left += 12;
+  }
+}
 
 }  // namespace
 
@@ -97,15 +95,12 @@
       plot_ins_overlay(62, 0, 0, intlim(nav.DME_01, 0, 1), 2, 0, 0, 1);
       break;
     case 235:
-      if (but_mouse_region(26, -7, 38, 5, 0)) nav.DME_mode = 1;
-      if (but_mouse_region(38, -7, 50, 5, 0)) nav.DME_mode = 2;
-      plot_ins_overlay(38, 1, 0, nav.DME_mode - 1, 2, 0, 0, 1);
+      mode_row(type, 26, -7);
+      plot_ins_overlay(38, 1, 0, shown_mode(type) - 1, 2, 0, 0, 1);
       break;
     case 454:
-      if (but_mouse_region(12, -2, 24, 10, 0)) nav.DME_mode = 0;
-      if (but_mouse_region(24, -2, 36, 10, 0)) nav.DME_mode = 1;
-      if (but_mouse_region(36, -2, 48, 10, 0)) nav.DME_mode = 2;
-      plot_ins_overlay(30, 8, 0, intlim(nav.DME_mode, 0, 2), 5, 0, 0, 1);
+      mode_row(type, 12, -2);
+      plot_ins_overlay(30, 8, 0, shown_mode(type), 5, 0, 0, 1);
       if (but_mouse_region(18, -12, 30, 0, 0)) nav.DME_01 = 0;
       if (but_mouse_region(30, -12, 42, 0, 0)) nav.DME_01 = 1;
       // Both switches share one five-frame strip: the mode uses frames 0 to 2, so this one adds 3
@@ -126,8 +121,10 @@
 void bc_dme_switch() {
   const bool clicked = but_mouse_region(20, 13, 32, 25, 0) != 0;
   if (ins_type == 236) {
-    plot_ins_overlay(26, 19, 0, nav.DME_mode == 2 ? 3 : 4, 7, 0, 0, 1);
-    if (clicked) nav.DME_mode = nav.DME_mode == 1 ? 2 : 1;
+    // The click leaves the page on show, which need not be that of the stored mode.
+    const int mode = shown_mode(ins_type);
+    plot_ins_overlay(26, 19, 0, mode == 2 ? 3 : 4, 7, 0, 0, 1);
+    if (clicked) nav.DME_mode = mode == 1 ? 2 : 1;
   } else {
     plot_ins_overlay(26, 19, 0, nav.DME_01 != 0 ? 3 : 4, 7, 0, 0, 1);
     if (clicked) nav.DME_01 = nav.DME_01 == 0 ? 1 : 0;
@@ -135,7 +132,9 @@
 }
 
 void dme_readouts(int w) {
-  const readouts r = positions(ins_type, nav.DME_mode);
+  const dme_page* page = shown_page(ins_type);
+  if (!page) return;
+  const readouts& r = page->at;
   // Without reception the numbers are left out, but the labels and the tuned frequency still show.
   const bool received = nav.has_dme[w] != 0;
   if (r.frq.shown()) {
